The home page is requested again and again, and between two answers the parent opens entries and turns home switches off or on. The home action tests have no case for that. Please cover it. An entry that was opened must not be marked new again by the next answer if its stamp is unchanged. An entry that was switched off must stay out of the next list and come back once it is switched on. A failed answer must leave the stored marks and switch settings as they were. Losing such choices silently would annoy parents, so the tests should catch it.

The home action does two things with its answer that touch data the user also changes: it refreshes the new marks in "bookFile" and rewrites "ConfigureSwitchList". Both are read-modify-write steps over state that an earlier answer has produced and the user has altered since. The risk lies in the second round. If the action writes a record that it does not recognise on the next answer, an opened entry becomes new again. If the rewrite rebuilds the switch records from scratch, a switched-off entry returns to the page.

The fixture can read the marks through bookFile(), which falls back to an empty object when there is no file, but it has no matching way to play the user's part. The opening comment also lists the request, the stored list, the marks, the switch list and the re-request rule, and says nothing about changes made between answers. A case that seeds a handwritten record before a single answer is not enough, because it proves only that the action understands the test's format. I want the action to read back what it wrote itself.

So I add two small fixture helpers. openEntry() sets "plistBookShowNew" to false in the entry's "_home" record, and turnSwitch() sets "ConfigureSwitchStatus" in the entry's switch record. Both read the current value, change one field and write the whole value back, so the stamp and the other fields that the action stored survive. MWUtilityClass has setBookIsOld() for the mark, but I prefer to write the field directly: the test then depends on the stored format that the action reads, and not on how another function forms its key.

The first new case runs three answers in one app home. After the first, entry 102 must be new; without that check, the later expectation could pass for the wrong reason. Then the test opens 102, turns 107 off and runs again. The second list must be 101, 102, 103, 104, 301, 106, 108, 111, with 102 no longer new. If the action lost the mark, isNew would be true at index 1. If it lost the switch, 107 would still stand before 108, and the comparison of the ids would fail.

I also check the stored values after the second answer, because a correct list could hide a wrong rewrite that shows only one answer later. The status of 107 must still be false, while 108, which nobody touched, must be true. Then 107 goes on again, and the third list must equal the first, including its order. Entry 102 must still not be new there, which shows that the mark survives more than one refresh.

The second new case covers failure. The action's contract says that a failed answer changes nothing stored, and that claim is worth most when something is there to lose. The case seeds an opened 102 and a switched-off 107 in a fresh home, and keeps copies of both stored values. It starts the action without age plans and posts the age-finish notification with a "kError" of code 7. It expects one error and both values equal to their copies. With nothing stored beforehand, a failure path that reset existing values could go unnoticed.

Some details need care. The age-request starter is process-wide, so I set it to an empty function for this case and clear it before the first assertion that can end the test early. I drain the work queue before comparing, so that a write queued by mistake on the failure path would count. The helpers also have to work before any answer has come: bookFile() gives an object then, and a missing setting reads as null, which becomes an object when it is indexed by a string.

I leave the stored entry list out of the new checks, since this is about the user's choices and not about how the database replaces its rows. I also do not test a changed stamp. What should happen to an opened entry whose stamp moves is a separate rule, and it would probably need a server answer with a different stamp. The opening comment gains a phrase for the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The home page request against the content server, the stored list, the marks, the switch list and the
-// re-request rule.
+// re-request rule; and what the user changed (opened entries, turned switches) across later answers.
 #include "app/home/MWNewHomeAction.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
     }
     static core::Json bookFile() {
         return MWUtilityClass::readPlistFileWithPath("bookFile", 0).value_or(core::Json::object());
+    }
+    // What the user does between two answers: opens an entry (its mark goes), turns a home switch.
+    static void openEntry(const std::string& id) {
+        auto book = bookFile();
+        book[id + "_home"]["plistBookShowNew"] = false;
+        ASSERT_TRUE(MWUtilityClass::writeDataToPlistFile(book, "bookFile"));
+    }
+    static void turnSwitch(const std::string& id, bool on) {
+        auto switches = MWUserDefaults::valueForKey("ConfigureSwitchList");
+        switches[id]["ConfigureSwitchStatus"] = on;
+        MWUserDefaults::setValue(switches, "ConfigureSwitchList");
     }
     std::shared_ptr<Recorder> recorder;
 };
@@ -116,6 +127,33 @@
     EXPECT_EQ(idsOf(*MWTab1AndTab2DBHelper::getHomeDatas()), shown);
 }
 
+TEST_F(MWNewHomeActionTest, TheNextAnswersKeepWhatTheUserChanged) {
+    storeAgePlans();
+    run();
+    ASSERT_EQ(recorder->lists.size(), 1u);
+    const auto all = idsOf(*recorder->lists[0]);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_TRUE(recorder->lists[0]->result()[1].as<MWHomeData>()->isNew); // 102
+
+    openEntry("102");
+    turnSwitch("107", false);
+    run();
+    ASSERT_EQ(recorder->lists.size(), 2u);
+    const std::vector<std::string> without107 = {"101", "102", "103", "104", "301", "106", "108", "111"};
+    ASSERT_EQ(idsOf(*recorder->lists[1]), without107);
+    EXPECT_FALSE(recorder->lists[1]->result()[1].as<MWHomeData>()->isNew);
+    auto switches = MWUserDefaults::valueForKey("ConfigureSwitchList");
+    EXPECT_EQ(switches["107"]["ConfigureSwitchStatus"], false);
+    EXPECT_EQ(switches["108"]["ConfigureSwitchStatus"], true);
+
+    // Switched on again, the entry is back in its place; the opened one stays opened.
+    turnSwitch("107", true);
+    run();
+    ASSERT_EQ(recorder->lists.size(), 3u);
+    ASSERT_EQ(idsOf(*recorder->lists[2]), all);
+    EXPECT_FALSE(recorder->lists[2]->result()[1].as<MWHomeData>()->isNew);
+}
+
 TEST_F(MWNewHomeActionTest, TheRequestWaitsForTheAgePlans) {
     {
         auto action = std::make_shared<MWNewHomeAction>();
@@ -146,6 +184,29 @@
         drainWorkQueue(); // the store write of the answer
         MWNewHomeAction::ageRequestStarter() = nullptr;
     }
+}
+
+TEST_F(MWNewHomeActionTest, AFailedAnswerKeepsTheUsersMarksAndSwitches) {
+    openEntry("102");
+    turnSwitch("107", false);
+    const auto book = bookFile();
+    const auto switches = MWUserDefaults::valueForKey("ConfigureSwitchList");
+
+    // No age plans are stored: the request waits for them and fails with them.
+    MWNewHomeAction::ageRequestStarter() = [] {};
+    auto action = std::make_shared<MWNewHomeAction>();
+    action->setActionDelegate(recorder);
+    action->start();
+    core::RunLoop::main()->runUntilIdle();
+    core::Notification failed;
+    failed.name = MWNewHomeAction::kAgeFinishNotification;
+    failed.userInfo = {{"kError", {{"domain", "test"}, {"code", 7}}}};
+    core::NotificationCenter::defaultCenter().post(failed);
+    MWNewHomeAction::ageRequestStarter() = nullptr;
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    drainWorkQueue();
+    EXPECT_EQ(bookFile(), book);
+    EXPECT_EQ(MWUserDefaults::valueForKey("ConfigureSwitchList"), switches);
 }
 
 TEST(MWNewHomeActionRules, IsExist) {
